When an engine call fails, the script gets an Error whose message reads like "Norvik_Route failed with code 3". The engine function and its code appear only inside that sentence, so a script that wants to treat one failure differently from another has to parse the text.

Please let scripts read both values directly from the engine error: `engineFunction` as a string and `engineCode` as a number, as ordinary enumerable properties. The message and the `detail` text must stay as they are, and an exception that was already pending before the engine error must reach the script untouched.

`throwEngineError` knows two exact facts about a failure: which engine function failed, in `engineFunction`, and the integer it returned, in `code`. It joins both into `message` with `std::to_string` and passes that string to `throwUnlessPending` along with `detail`. From then on neither fact exists as a value of its own, and the script receives an Error with a sentence in it.

That is awkward because the code is the part a script most likely wants to branch on. Handlers for routing, corpus loading, similarity and configuration all report failures through this function, each with its own function name. A script that wants to retry on one code and give up on another has to match the message with a regular expression, which turns the wording into an interface nobody meant to promise.

Take `Norvik_Route` returning 3. At present the script catches an Error with the message "Norvik_Route failed with code 3", plus `detail` when the engine offers a text, and `error.engineCode` is `undefined`. With the new lines the message is identical, `error.engineFunction` is "Norvik_Route" and `error.engineCode` is the number 3. A negative result such as -1 from `Norvik_GetCommandCount` comes through as the number -1, since `napi_create_int32` takes the signed value directly.

The natural place for this would be `throwUnlessPending`, which already accepts one optional text, but it belongs to the layer both native modules share and has no parameter for further properties. Creating the Error here with `napi_create_error` is possible too, yet it would repeat the handling of `detail` and the choice of error kind. I prefer to let `throwUnlessPending` raise the error exactly as it does today, then take it back with `napi_get_and_clear_last_exception`, add the two properties and throw the same object again with `napi_throw`. The script still sees a single Error, and its message and `detail` come from the same call as before.

The main trap is an exception that is pending before `throwEngineError` raises anything. In that case `throwUnlessPending` leaves the earlier exception in place, and describing whatever is pending afterwards would put an engine function and code on an error that has nothing to do with the engine. So I ask `exceptionPending` first, keep the answer in `raisedHere`, and only describe the error when it is true. This check goes after `detail` is read, because the engine's text has to be fetched before anything else can call the engine on this thread.

Failures in between need care as well. Once the exception is cleared, returning early would lose the engine error and make the call look successful. For that reason, creating the two values and defining the properties are conditions for the extra information only, while `napi_throw` runs either way. If a value cannot be created, the script gets the Error without the properties, which is what it gets today. The helper also returns at once when nothing is pending after the throw, because taking back an exception that does not exist yields `undefined`, and throwing that would be worse than the original failure.

For the properties themselves I use `napi_define_properties` with the writable, enumerable and configurable attributes, so they behave as if a script had assigned them. Enumerable matters in practice: Node prints extra enumerable properties when it logs an error, so both values show up there without further work. I name the number `engineCode` rather than `code` because Node's own errors use `code` for string identifiers such as "ENOENT", and a number under that name would mislead generic error handling.

Callers in C++ need no change, since the signature and the `undefined` return value of `throwEngineError` are the same. `trueOrEngineError` probably passes its failures through this function too, so the initialisation and clearing calls should gain the properties along with the rest. The one difference a script can notice is two more enumerable keys on engine errors, which matters only to code that compares the complete set of keys.

A test should make an engine function fail and check that `engineFunction` is the expected string, that `engineCode` is strictly equal to the number in the message, and that the message text is unchanged. It should run once with an engine that supplies a failure text and once with one that does not, to confirm that `detail` is present or absent independently of the new properties. A TypeError for a wrong argument should carry neither property, because no engine call has failed at that point.

@@ -2,6 +2,7 @@
 
 #include <napi.h>
 
+#include <iterator>
 #include <new>
 
 #include "engine_error_text.h"
@@ -25,12 +26,48 @@
 constexpr deskpet::napi::NativeFailureTexts kFailureTexts{"intent_bridge: out of memory",
                                                           "intent_bridge: unknown native error"};
 
+// The properties by which a script tells engine errors apart without parsing
+// their message.
+constexpr char kEngineFunctionProperty[] = "engineFunction";
+constexpr char kEngineCodeProperty[] = "engineCode";
+
+// The attributes a property gets when a script assigns it.
+constexpr auto kAssignedProperty =
+    static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
 napi_value runRecordedHandler(const CallArguments& args) {
   return static_cast<const HandlerRecord*>(args.data)->handler(args);
 }
 
 void freeHandlerRecord(napi_env /*env*/, void* data, void* /*hint*/) {
   delete static_cast<HandlerRecord*>(data);
+}
+
+napi_property_descriptor assignedProperty(const char* name, napi_value value) noexcept {
+  napi_property_descriptor property = {};
+  property.utf8name = name;
+  property.value = value;
+  property.attributes = kAssignedProperty;
+  return property;
+}
+
+// Adds the engine function and its code to the pending engine error. The error
+// is taken back for that and thrown again, also when a property cannot be made:
+// the script then gets it without them.
+void describePendingEngineError(napi_env env, const char* engineFunction, std::int32_t code) noexcept {
+  if (!exceptionPending(env)) return;
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return;
+
+  napi_value functionValue = nullptr;
+  napi_value codeValue = nullptr;
+  if (napi_create_string_utf8(env, engineFunction, NAPI_AUTO_LENGTH, &functionValue) == napi_ok &&
+      napi_create_int32(env, code, &codeValue) == napi_ok) {
+    const napi_property_descriptor properties[] = {assignedProperty(kEngineFunctionProperty, functionValue),
+                                                   assignedProperty(kEngineCodeProperty, codeValue)};
+    napi_define_properties(env, error, std::size(properties), properties);
+  }
+  napi_throw(env, error);
 }
 
 }  // namespace
@@ -61,11 +98,16 @@
   return true;
 }
 
+// Besides its message and `detail`, the Error carries `engineFunction` (a
+// string) and `engineCode` (a number).
 napi_value throwEngineError(napi_env env, const char* engineFunction, std::int32_t code) {
   // Read before anything else can call the engine on this thread.
   const char* const detail = engineErrorText();
   const std::string message = std::string(engineFunction) + " failed with code " + std::to_string(code);
+  // An exception that is pending already is not the engine's and stays as it is.
+  const bool raisedHere = !exceptionPending(env);
   throwUnlessPending(env, ErrorKind::kError, message.c_str(), detail);
+  if (raisedHere) describePendingEngineError(env, engineFunction, code);
   return undefinedValue(env);
 }
 
